The 28-byte font image has its layout spelled out separately in `toBytes` and `fromBytes`, and nothing checks that the two agree or that the layout is complete. One wrong offset, or a field that is forgotten in one direction, still compiles and quietly damages saved fonts. State the offsets once for both directions. Make the build fail if the stated layout has a gap or an overlap or does not fill the 28 bytes. It should also fail if `FontRecord`, or the part of `LogFont` ahead of the face name, outgrows the image. Stored bytes and loaded values must stay exactly as they are.

`toBytes` writes thirteen fields at literal offsets, from `height` at 0 to `pitchAndFamily` at 27. `fromBytes` repeats the same thirteen offsets to read them back. The comment at the top of the file says what this costs: both functions must list the same fields at the same offsets, or a round trip loses or swaps values. That rule exists only as prose. The compiler accepts any pair of lists, including two that disagree.

The mistakes are easy to make and hard to see. Suppose someone mistypes the `width` line in `fromBytes` so that it reads from 8 instead of 4. A font saved with width 7 and escapement 0 then loads with width 0, and nothing complains. If a line is left out of `fromBytes`, that member keeps its default of 0, which is also a legal value. This image holds the default font in the preferences and the font of a text item, so such a slip reaches saved data.

I want the layout to exist in one place that both directions use. A field then has one offset, and writing and reading cannot disagree about it. Pointers to members fit this well: an entry holds an offset and the `FontRecord` member that belongs there. `toBytes` reads through the pointer and `fromBytes` assigns through it. The record has two field types, `int32_t` and `uint8_t`, so a small `ImageField` template with two tables, `kS32Fields` and `kByteFields`, covers everything without casts.

Named offset constants would be a smaller step, but they leave two lists of thirteen lines, and a field could still be missing from one of them. Copying the whole struct with `memcpy` would be shorter still. However, it would tie the stored bytes to the byte order of the host, whereas `getS32` assembles its value with explicit shifts so that the image is little-endian everywhere. I keep `putS32` and `getS32` as they are and change only who supplies the offset.

Because the tables are `constexpr`, the compiler can also check them. `tilesImage` walks the `int32_t` entries and then the `uint8_t` entries with a running position, requires each offset to equal that position, and finally requires the position to equal `FontRecord::kSize`. With the present layout the five integers take it from 0 to 20 and the eight bytes from 20 to 28, so the check holds. If the `width` entry said 8, the running position would be 4 at that point, the function would return false and the `static_assert` would stop the build. A deleted entry fails as well, either at the next offset or at the final comparison.

That check concerns only the tables, so it would miss a member that is added to `FontRecord` and never listed. A second assertion compares `sizeof(FontRecord)` with `kSize`. Five 4-byte integers followed by eight single bytes make 28 with no padding, so it holds today. One more `uint8_t` member would round the size up to 32 on the usual platforms and trip it. The message tells the reader to list the new field in the tables.

The step from `LogFont` has the same weakness one level up: a field could join the description and never reach the record. In `LogFont` the thirteen fields stand ahead of `faceName`, so `offsetof(LogFont, faceName)` is 28 today, and I assert that it equals `kSize` just above `fromLogFont`. A new field in front of the face name moves that offset and breaks the build. `LogFont` is a standard-layout struct, so `offsetof` is well defined for it, and I include `<cstddef>` directly because the macro comes from there.

I leave `fromLogFont` and `applyTo` as plain assignments. They contain no offsets, and moving them to the tables would need a second member pointer in every entry for little gain. The comment at the top therefore has to change: the image pair no longer depends on two matching lists, while the pair that deals with `LogFont` still does. Saying so keeps the remaining manual rule where a maintainer will look for it.

For callers nothing changes. Take the bytes 90 01 00 00 (hex) at offset 16. The present `fromBytes` calls `getS32(bytes, 16)` and stores 400 in `weight`. With the tables, the entry for `weight` carries 16, so the loop makes the same call and assigns the same member. In the other direction, an `italic` of 1 lands in `bytes[20]` both before and after. Values are still taken without range checks, so the comment above `fromBytes` stays true.

One mistake still compiles: two members of the same type could trade places in a table. The round trip would still work, because both directions would share the swap, but old files would misread. The offsets alone cannot reveal that, so it remains a matter for tests. `FontRecordTest.cpp` already compares `fromBytes` of an image with an expected record, and that kind of check catches a swap as long as the fields hold distinct values.

A test should therefore pin literal bytes rather than only a round trip: thirteen distinct values, a negative `height` among them, compared byte by byte with a written-out image and then read back. A height of -12, for instance, must occupy the first four bytes as F4 FF FF FF. The compile-time checks need no test of their own, since every build evaluates them. They also cost nothing when a font is saved or loaded.

@@ -1,10 +1,12 @@
 /*
  * Converts a font description to and from a fixed 28-byte image, with FontRecord as the step
- * between. Saving goes from fromLogFont to toBytes, loading from fromBytes to applyTo. Each pair
- * must list the same fields, and the byte pair the same offsets, or a round trip loses or swaps
- * values.
+ * between. Saving goes from fromLogFont to toBytes, loading from fromBytes to applyTo. The byte
+ * pair shares the field tables below, which are checked at compile time. fromLogFont and applyTo
+ * must still list the same fields, or a round trip loses values.
  */
 #include "foundation/ui/FontRecord.h"
+
+#include <cstddef>
 
 #include "foundation/ui/LogFont.h"
 
@@ -27,44 +29,68 @@
   return static_cast<int32_t>(v);
 }
 
+// One field of the image: where it starts and which member of the record holds its value.
+template <typename T>
+struct ImageField {
+  size_t offset;
+  T FontRecord::*member;
+};
+
+// The stored layout, in offset order, for both toBytes and fromBytes. Old files rely on it.
+constexpr ImageField<int32_t> kS32Fields[] = {
+    {0, &FontRecord::height},
+    {4, &FontRecord::width},
+    {8, &FontRecord::escapement},
+    {12, &FontRecord::orientation},
+    {16, &FontRecord::weight},
+};
+constexpr ImageField<uint8_t> kByteFields[] = {
+    {20, &FontRecord::italic},
+    {21, &FontRecord::underline},
+    {22, &FontRecord::strikeOut},
+    {23, &FontRecord::charSet},
+    {24, &FontRecord::outPrecision},
+    {25, &FontRecord::clipPrecision},
+    {26, &FontRecord::quality},
+    {27, &FontRecord::pitchAndFamily},
+};
+
+// True if each field starts where the one before it ends and the last one ends the image.
+constexpr bool tilesImage() {
+  size_t next = 0;
+  for (const auto& field : kS32Fields) {
+    if (field.offset != next) return false;
+    next += sizeof(int32_t);
+  }
+  for (const auto& field : kByteFields) {
+    if (field.offset != next) return false;
+    next += sizeof(uint8_t);
+  }
+  return next == FontRecord::kSize;
+}
+static_assert(tilesImage(), "the image fields must fill kSize bytes without gap or overlap");
+static_assert(sizeof(FontRecord) == FontRecord::kSize, "list the new field in the image tables");
+
 }  // namespace
 
 FontRecord::Bytes FontRecord::toBytes() const {
   Bytes bytes{};
-  putS32(bytes, 0, height);
-  putS32(bytes, 4, width);
-  putS32(bytes, 8, escapement);
-  putS32(bytes, 12, orientation);
-  putS32(bytes, 16, weight);
-  bytes[20] = italic;
-  bytes[21] = underline;
-  bytes[22] = strikeOut;
-  bytes[23] = charSet;
-  bytes[24] = outPrecision;
-  bytes[25] = clipPrecision;
-  bytes[26] = quality;
-  bytes[27] = pitchAndFamily;
+  for (const auto& field : kS32Fields) putS32(bytes, field.offset, this->*field.member);
+  for (const auto& field : kByteFields) bytes[field.offset] = this->*field.member;
   return bytes;
 }
 
 // Values are taken as they stand, without range checks.
 FontRecord FontRecord::fromBytes(const Bytes& bytes) {
   FontRecord record;
-  record.height = getS32(bytes, 0);
-  record.width = getS32(bytes, 4);
-  record.escapement = getS32(bytes, 8);
-  record.orientation = getS32(bytes, 12);
-  record.weight = getS32(bytes, 16);
-  record.italic = bytes[20];
-  record.underline = bytes[21];
-  record.strikeOut = bytes[22];
-  record.charSet = bytes[23];
-  record.outPrecision = bytes[24];
-  record.clipPrecision = bytes[25];
-  record.quality = bytes[26];
-  record.pitchAndFamily = bytes[27];
+  for (const auto& field : kS32Fields) record.*field.member = getS32(bytes, field.offset);
+  for (const auto& field : kByteFields) record.*field.member = bytes[field.offset];
   return record;
 }
+
+// The fields ahead of the face name are the ones that the record carries.
+static_assert(offsetof(LogFont, faceName) == FontRecord::kSize,
+              "carry the new LogFont field in fromLogFont and applyTo");
 
 FontRecord FontRecord::fromLogFont(const LogFont& d) {
   FontRecord r;
